The complete zakat benchmark times a narrower workload than it claims. Its full entry is meant to have each kind reach its nishab, but the savings stay below the gold nishab, and nothing checks this. Reading is timed only in the Indonesian window format, never in the plain format of the command line, and a refused entry would go unnoticed. An entry with income alone is not timed at all.

Make the savings reach the nishab and have the benchmark confirm the full workload. Time reading in both formats, and time reading, calculation and report for income alone as well.

The entry built by everyKind() is described as having each kind reach its nishab, so that is the workload I expect the benchmark to time. The savings do not fit that description. Cash is 95.000.000, securities are 20.000.000, receivables are 5.000.000 and debts are 4.000.000, which leaves a base of 116.000.000. The basis is NishabBasis::Gold and the gold price is 1.500.000 per gram. With the 85 grams of GoldNishabGrams, the nishab is 127.500.000, so the savings fall short by 11.500.000 and no zakat is due on them.

That matters for a benchmark because a kind below its nishab probably takes a shorter route through both the calculation and the report. I raise the cash to 125.000.000, which makes the base 146.000.000 and puts it clearly above the nishab. Lowering the gold price would also work, but it would move the threshold of every kind measured against that basis. Changing one amount affects only the savings.

A comment alone did not keep the amounts right, so calculationWithEveryKind now checks them before its timed loop. It calculates once, expects KindCount results, and expects each result that has a nishab to have reached it. The condition is `!kind.nishab || kind.reached`, because KindResult leaves the nishab empty for rikaz and fitrah and I do not want to assume what reached holds for those two. With the old cash the savings result would fail this check, and with the new cash it passes. The tightest of the other amounts is the income: 12.500.000 plus 1.250.000 minus 3.000.000 is 10.750.000, against a twelfth of the yearly nishab, which is 10.625.000.

The check stays outside QBENCHMARK because walking through the results is not part of the engine's work. The loop itself still calls calculateZakat and verifies the alternative, as it does now. The timing can still shift a little, since the savings become due, so a figure taken with the old amounts is not strictly comparable with a new one.

The second gap is in reading. readingTheTypedEntry always passes Indonesian, yet readZakatEntry takes an optional locale, and an empty one means plain digits with '.' as the decimal mark. That is how the command line's texts are read, and it probably uses a different number reader, so the present timing says nothing about it. The loop also marks its result with Q_UNUSED, so a Refusal would be timed as if it were a successful reading. I replace that with a QVERIFY on ZakatInput, in the same style the calculation loop already uses.

For the plain format I derive the texts from the existing ones instead of keeping a second table. asPlainText removes each dot and then turns each comma into a dot, and the order matters, because the reverse would also remove the new decimal mark. The harvest text "2.400,5" becomes "2400.5" and the income "12.500.000" becomes "12500000", while an empty text stays empty. A second table would have to be kept in step with the first by hand, and a difference between the two would make the formats incomparable. The conversion happens before the loop, so it is not timed.

The third gap is size. A person who fills in only the income is a likely use, and a benchmark with all twelve kinds cannot show how much cost remains when eleven of them are absent. incomeAlone copies the three income fields from everyKind() into a fresh ZakatEntry. That entry keeps the default basis, NishabBasis::Baznas, so it needs no gold or silver price. I make no claim about whether its income reaches the nishab under that basis, because that depends on the shipped reference values.

For reading and for the report I use data rows, since the timed code is identical and only the entry or the locale differs. Reading gets four rows, combining the two entries with the two formats, and the report gets two. The columns are plain bool values, which avoids registering ZakatEntry as a metatype just for the test data. The calculation gets its own slot, calculationWithIncomeAlone, because calculationWithEveryKind carries its workload in its name and a row for income alone would contradict it. The existing slot names stay, but the output for reading and for the report now carries row tags.

Both calculation slots call values() inside their timed loops, so the comment on values() has to speak of the calculation loops in general and not of one slot. The comment at the top of the file also gains a sentence about income alone and the command line's format, because it describes reading the texts of every kind only.

What the program has to satisfy here is modest. Both formats must give a ZakatInput for both entries, both calculations must give a ZakatResult, and the full entry must contain all twelve kinds with each nishab reached. I add no time limits, since those would depend on the machine, and the comparison between rows is there for whoever reads the output.

@@ -2,7 +2,8 @@
  * Times the complete zakat engine in three parts. It reads the typed texts of every kind into a
  * ZakatInput, calculates from that input against the shipped reference values, and builds the
  * report for the result. The input and the result needed by the later parts are made once outside
- * the timed loops. std::get throws there if reading or calculating gave an error.
+ * the timed loops. std::get throws there if reading or calculating gave an error. Each part is
+ * timed with income as the only kind too, and the reading also in the command line's plain format.
  */
 #include "zakat/engine/complete/CompleteReport.h"
 #include "zakat/engine/complete/CompleteZakat.h"
@@ -16,7 +17,8 @@
 
 const QLocale Indonesian(QLocale::Indonesian, QLocale::Indonesia);
 
-// Every kind given, each reaching its nishab, as the window reads it.
+// Every kind given, each reaching its nishab, as the window reads it. calculationWithEveryKind
+// checks this before its timed loop.
 ZakatEntry everyKind() {
     ZakatEntry e;
     // The texts are written for Indonesian in Indonesia, where dots group thousands and commas
@@ -26,7 +28,7 @@
                                                        {Field::Income, u"12.500.000"},
                                                        {Field::IncomeOther, u"1.250.000"},
                                                        {Field::IncomeDeductions, u"3.000.000"},
-                                                       {Field::Cash, u"95.000.000"},
+                                                       {Field::Cash, u"125.000.000"},
                                                        {Field::Securities, u"20.000.000"},
                                                        {Field::Receivables, u"5.000.000"},
                                                        {Field::Debts, u"4.000.000"},
@@ -53,8 +55,25 @@
     return e;
 }
 
-// This is called inside the timed loop of calculationWithEveryKind, so fetching the shipped values
-// counts in that timing. std::get throws if they hold an error.
+// Only the income fields of everyKind, with the default choices, so no metal price is needed.
+ZakatEntry incomeAlone() {
+    const ZakatEntry all = everyKind();
+    ZakatEntry e;
+    for (const Field field : {Field::Income, Field::IncomeOther, Field::IncomeDeductions})
+        e[field] = all[field];
+    return e;
+}
+
+// The same entry as the command line takes it: "2.400,5" becomes "2400.5". The grouping dots go
+// first, so that the decimal marks are not removed with them.
+ZakatEntry asPlainText(ZakatEntry e) {
+    for (QString& text : e.texts)
+        text.remove(u'.').replace(u',', u'.');
+    return e;
+}
+
+// This is called inside the timed loops of the calculations, so fetching the shipped values counts
+// in those timings. std::get throws if they hold an error.
 const ReferenceValues& values() {
     return std::get<ReferenceValues>(ReferenceValues::shipped());
 }
@@ -69,20 +88,54 @@
     void calculationWithEveryKind() {
         // The entry is read once, so the loop times only calculateZakat.
         const ZakatInput input = std::get<ZakatInput>(readZakatEntry(everyKind(), Indonesian));
+        // Rikaz and fitrah have no nishab to reach.
+        const ZakatResult checked = std::get<ZakatResult>(calculateZakat(input, values()));
+        QCOMPARE(checked.kinds.size(), std::size_t{KindCount});
+        for (const KindResult& kind : checked.kinds)
+            QVERIFY(!kind.nishab || kind.reached);
         QBENCHMARK {
             const auto result = calculateZakat(input, values());
             QVERIFY(std::holds_alternative<ZakatResult>(result));
         }
     }
-    void readingTheTypedEntry() {
-        const ZakatEntry entry = everyKind();
+    void calculationWithIncomeAlone() {
+        const ZakatInput input = std::get<ZakatInput>(readZakatEntry(incomeAlone(), Indonesian));
         QBENCHMARK {
-            const auto input = readZakatEntry(entry, Indonesian);
-            Q_UNUSED(input);
+            const auto result = calculateZakat(input, values());
+            QVERIFY(std::holds_alternative<ZakatResult>(result));
         }
     }
+    void readingTheTypedEntry_data() {
+        QTest::addColumn<bool>("allKinds");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("every kind, window") << true << false;
+        QTest::newRow("every kind, command line") << true << true;
+        QTest::newRow("income alone, window") << false << false;
+        QTest::newRow("income alone, command line") << false << true;
+    }
+    void readingTheTypedEntry() {
+        QFETCH(bool, allKinds);
+        QFETCH(bool, plain);
+        const ZakatEntry typed = allKinds ? everyKind() : incomeAlone();
+        const ZakatEntry entry = plain ? asPlainText(typed) : typed;
+        // No locale means the plain format.
+        std::optional<QLocale> locale;
+        if (!plain)
+            locale = Indonesian;
+        QBENCHMARK {
+            const auto input = readZakatEntry(entry, locale);
+            QVERIFY(std::holds_alternative<ZakatInput>(input));
+        }
+    }
+    void workingAndReport_data() {
+        QTest::addColumn<bool>("allKinds");
+        QTest::newRow("every kind") << true;
+        QTest::newRow("income alone") << false;
+    }
     void workingAndReport() {
-        const ZakatInput input = std::get<ZakatInput>(readZakatEntry(everyKind(), Indonesian));
+        QFETCH(bool, allKinds);
+        const ZakatEntry entry = allKinds ? everyKind() : incomeAlone();
+        const ZakatInput input = std::get<ZakatInput>(readZakatEntry(entry, Indonesian));
         // The result is computed once, so the loop times only the building of the report.
         const ZakatResult result = std::get<ZakatResult>(calculateZakat(input, values()));
         QBENCHMARK {
